The default assets folder is fixed at build time, so a copy of the game that is moved to another place or machine looks for its data in a folder that does not exist. When that folder is missing, the game should use an "assets" folder shipped beside the executable.

DefaultDataDir returns BLOCKHOP_ASSET_DIR unconditionally. That value is set when the program is built, so it is right on the build machine or after an install to the expected place, and wrong once the program is unpacked elsewhere. A caller who gives no data folder then gets a path with nothing behind it, and loading the designer data probably ends in a DataError, even if the assets lie right next to the executable.

I want the built-in folder to keep priority, because the simulator and the tests rely on the default and must read the same data as today. If it is a directory, DefaultDataDir returns it exactly as before. If it is not, I ask SDL_GetBasePath where the executable lives and try "assets" there. SDL is already included in this file, and its base path ends with a separator, so plain concatenation is enough. I prefer this to trying the current working directory, which depends on how the program is launched. Doing it inside DefaultDataDir also means that its callers get the same answer without any change of their own.

Suppose the built-in folder is /opt/blockhop/assets and the executable sits in /home/player/blockhop/. Today the result is /opt/blockhop/assets whether or not it exists. With the new behaviour, the result is still that path when the folder exists. When it is missing and /home/player/blockhop/assets/data is a directory, the result becomes /home/player/blockhop/assets. I check for the data subfolder because the loader reads its tables from there, so an unrelated folder that happens to be called assets is less likely to be accepted.

When neither folder is usable, the built-in path is still returned, so a later load error names the same folder as now. SDL_GetBasePath may return null, in which case the fallback is simply skipped; otherwise its string has to be freed. The directory checks use the std::error_code overloads, so a path that cannot be examined counts as missing instead of throwing. A test should pin down that the built-in folder wins while it exists. The fallback itself needs a build whose built-in folder is absent, with assets/data placed beside the executable.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/SqliteSaveStore.h"
 #include "engine/audio/AudioDevice.h"
@@ -12,7 +14,27 @@
 
 namespace game {
 
+namespace {
+
+// The assets folder shipped beside the executable; empty when there is none.
+std::string AssetsBesideExecutable() {
+  char* base = SDL_GetBasePath();
+  if (!base) return "";
+  const std::string dir = std::string(base) + "assets";
+  SDL_free(base);
+  std::error_code error;
+  return std::filesystem::is_directory(dir + "/data", error) ? dir : "";
+}
+
+}  // namespace
+
 std::string DefaultDataDir() {
+  // A copy moved away from where it was built or installed brings its assets along.
+  std::error_code error;
+  if (!std::filesystem::is_directory(BLOCKHOP_ASSET_DIR, error)) {
+    const std::string beside = AssetsBesideExecutable();
+    if (!beside.empty()) return beside;
+  }
   return BLOCKHOP_ASSET_DIR;
 }
 
